When a pair go game is saved as SGF, the file names just one player for Black and one for White, although two players sit on each side. Half the players are therefore missing, and the members of a pair can get files that name different people. Both players of each pair should be named, with their grades, in the same order whoever saves. Ordinary games should keep their present names and grades.

sgfRecord() fills the SGF names from four local strings: ownName and ownGrade, opponentName and opponentGrade. They come from two SplitNameAndClubGrade calls on m_setup's ownName, ownGrade, opponentName and opponentGrade, and the flag black then decides which pair of strings goes to Black. Nothing there asks whether the game is pair go, so each side gets a single person. Yet GameSetup already carries what is needed: pairSeat holds the member's seat, 'a' to 'd', and pairNames and pairGrades hold all four players by seat. Seats a and c form one pair, b and d the other.

I replace the source of those four strings when m_setup.isPair() is true and leave the assignments to s.blackName and the following fields alone. A small helper takes the first seat of a pair and reads that seat and the one two further on. The parity of pairSeat gives the first seat of the member's own pair, and the other pair starts at one minus that value. Putting the member first and his partner second would be as easy, but then two partners would save different files. Seat order avoids that.

Suppose seats a to d hold players A, B, C and D with grades 三段, 二段, １級 and 四段, and the member in seat c plays Black. Today blackName is C and blackGrade is １級, while White is probably B or D, depending on whom the setup names as the opponent. With the change, seat c gives a first seat of 0, so blackName becomes "A, C" and blackGrade "3d, 1k", while whiteName becomes "B, D" and its grade "2d, 4d". Seat a gives the same four values, and so do b and d when they play White.

The grades need some care. The writer probably converts a single club grade when it formats the file, but it cannot be expected to convert a joined text. The helper therefore passes each grade through SgfGrade before joining, and SgfGrade leaves texts that are neither club grades nor ranking places as they are, so a second pass over "3d, 1k" should do no harm. If one player's grade is empty after that, the pair gets no grade at all, because a lone "3d" beside two names would not say whose it is. SplitNameAndClubGrade still runs for each seat, so a name that carries its grade is handled as in an ordinary game.

I keep this to the SGF record. The club's own record format has one player text per line and is read back by other code, so putting two names there would be a separate decision. A test should build a pair setup, compare sgfRecord() from seats a and c and from b and d, and cover a pair with one missing grade. It should also check that a setup with a null pairSeat still yields the single names and the unconverted club grades.

@@ -17,6 +17,26 @@
 
 namespace {
 const QString kSgfSaved = QStringLiteral("保存終了しました。");
+const QString kPairSeparator = QStringLiteral(", ");
+
+// The two players of a pair as one side of an SGF, in seat order: seats a
+// and c for firstSeat 0, b and d for 1. The grades are turned into SGF form
+// one by one, as a joined text is no club grade; they are given only when
+// both are known, since a single one would not tell whose it is.
+void PairNamesAndGrades(const GameSetup &setup, int firstSeat, QString *names, QString *grades)
+{
+    QStringList nameList, gradeList;
+    for (const int seat : {firstSeat, firstSeat + 2}) {
+        QString name, grade;
+        SplitNameAndClubGrade(setup.pairNames[seat], setup.pairGrades[seat], &name, &grade);
+        nameList.append(name);
+        const QString sgfGrade = SgfGrade(grade);
+        if (!sgfGrade.isEmpty())
+            gradeList.append(sgfGrade);
+    }
+    *names = nameList.join(kPairSeparator);
+    *grades = gradeList.size() == nameList.size() ? gradeList.join(kPairSeparator) : QString();
+}
 } // namespace
 
 OwnRecord GameWindow::ownRecord() const
@@ -43,8 +63,15 @@
     // In the ranking room the names carry the grades and the grades are
     // the places ("山田三段", "2位"): SGF wants the name and the grade.
     QString ownName, ownGrade, opponentName, opponentGrade;
-    SplitNameAndClubGrade(m_setup.ownName, m_setup.ownGrade, &ownName, &ownGrade);
-    SplitNameAndClubGrade(m_setup.opponentName, m_setup.opponentGrade, &opponentName, &opponentGrade);
+    if (m_setup.isPair()) {
+        // Both players of each side, the same whichever of the four saves.
+        const int ownFirstSeat = (m_setup.pairSeat.unicode() - u'a') % 2;
+        PairNamesAndGrades(m_setup, ownFirstSeat, &ownName, &ownGrade);
+        PairNamesAndGrades(m_setup, 1 - ownFirstSeat, &opponentName, &opponentGrade);
+    } else {
+        SplitNameAndClubGrade(m_setup.ownName, m_setup.ownGrade, &ownName, &ownGrade);
+        SplitNameAndClubGrade(m_setup.opponentName, m_setup.opponentGrade, &opponentName, &opponentGrade);
+    }
     s.blackName = black ? ownName : opponentName;
     s.blackGrade = black ? ownGrade : opponentGrade;
     s.whiteName = black ? opponentName : ownName;
